Preparing a statement searches its whole text for words that can no longer change what is done with it, and the test for whether a reconnection is allowed examines the text even inside an open transaction. Long statements run in bulk should avoid this wasted work, with unchanged results.

prepareStatement decides between SS_TSinonimos and a plain removal of "@Admin_". It computes createsAndDrops first and then excluded, and only the if combines them. So excluded is evaluated even when createsAndDrops is already false and its value no longer matters. mayReconnect has a similar problem: it calls isTransactionStatement(statement), which probably searches the text for a word, before it asks gCnn().inTransaction(). The catalogue and transfer code send their inserts through EjecutaConsultaSQL, which probably passes through both functions, so the cost repeats per row and grows with the length of the text.

Take "INSERT INTO T VALUES (1)". Today "CREATE" is not found, so createsAndDrops is false, yet the text is still searched for "DELETE" and "@ADMIN_" before vb::replace goes over it: three searches and a replacement. With a single short-circuit condition, the missing "CREATE" settles the matter, leaving one search and the replacement. A text holding "CREATE", "DROP" and "DELETE" needs the same three searches as before and still goes to vb::replace. One with "CREATE" and "DROP" but neither excluded word still goes to SS_TSinonimos after four searches.

In mayReconnect I swap the two operands. Both are plain tests, so the result of the && is the same either way, and inside a transaction the connection's answer makes the text test unnecessary. Outside a transaction both tests still run, because a statement that opens its own transaction must still be recognised. I could skip the vb::replace call when the marker is absent, but that needs a search of its own and gains little. Remembering the outcome per text would add state for inserts that differ on each row.

Tests should pin down the outcomes, not the number of searches: the marker is removed from an ordinary insert, a create-and-drop script gets the restricted views unless it holds "DELETE" or "@ADMIN_", and no reconnection is allowed either inside an open transaction or for a statement that names one.

@@ -22,11 +22,12 @@
 } // namespace
 
 void DB_Dll::prepareStatement(QString& SentenciaSQL) const {
-    const bool createsAndDrops =
-        vb::contains(SentenciaSQL, QStringLiteral("CREATE")) && vb::contains(SentenciaSQL, QStringLiteral("DROP"));
-    const bool excluded =
-        vb::contains(SentenciaSQL, QStringLiteral("DELETE")) || vb::contains(SentenciaSQL, QStringLiteral("@ADMIN_"));
-    if (createsAndDrops && !excluded)
+    // One condition, so that the text (long, in a bulk insert) is searched again only while the answer is
+    // still open: a statement without CREATE is settled by the first search.
+    const bool needsRestrictedViews =
+        vb::contains(SentenciaSQL, QStringLiteral("CREATE")) && vb::contains(SentenciaSQL, QStringLiteral("DROP")) &&
+        !vb::contains(SentenciaSQL, QStringLiteral("DELETE")) && !vb::contains(SentenciaSQL, QStringLiteral("@ADMIN_"));
+    if (needsRestrictedViews)
         SentenciaSQL = SS_TSinonimos(SentenciaSQL);
     else
         SentenciaSQL = vb::replace(SentenciaSQL, QStringLiteral("@Admin_"), QString());
@@ -85,7 +86,8 @@
 bool DB_Dll::mayReconnect(const QString& statement) {
     // Reconnecting drops the open transaction, and what follows would commit on its own: inside one
     // the statement fails and the caller rolls back.
-    return !isTransactionStatement(statement) && !gCnn().inTransaction();
+    // The connection is asked first: inside its transaction the text need not be searched.
+    return !gCnn().inTransaction() && !isTransactionStatement(statement);
 }
 
 bool DB_Dll::linkIsDown(Connection& cnn) {
